When the call store is full, a piece that ends up refused can still push out a healthy call. A late piece of a call that is no longer held, or a first piece that is too large, evicts the oldest held call and is then refused itself. The pieces of that evicted call then do the same to the next one, so one overflow can ruin several page calls.

A refused piece must never cost another call its place. When a new call does need room, a held call that is already refused should go before one that can still complete.

Add treats every unknown id as the start of a call. When FCalls has no entry for the id, it first makes room by evicting the entry with the lowest Order while kMaxCalls are held, then creates an entry under the given name. Only after that does it measure the piece and check the name, the index, the byte bound and FMaxBytes. So the eviction has already happened by the time the piece is found to be unacceptable.

The clearest case is a late piece. Suppose kMaxCalls are held and call X has already been evicted while the page is still sending it. Its piece with index "3" arrives, and the id is unknown. Add evicts the oldest held call, say A, and creates a fresh entry for X. That entry has kept no pieces, so the expected index is "0", "3" does not match, and X is marked Refused. A was healthy and is lost in exchange for an entry that holds nothing.

The damage then repeats. A's own next piece, perhaps index "1", now belongs to an unknown id. It evicts the next oldest call B and is refused in turn, and B's next piece does the same to its successor. A single call over the limit can therefore turn a set of healthy calls into a set of refused entries, as long as their pages keep sending.

A first piece that fails on its own size takes the same path. Index "0" is correct, but if the meter goes over CefCallBound(name), the oldest call has already gone before the new one is refused. The cause is the same in both cases: the decision to evict comes before the decision to accept.

The remedy is to reverse that order. Add should look up the id, return at once if the call is known and refused, then measure the piece and decide whether it is acceptable, and only then touch the map. If the id is unknown, the store is full and the piece is not acceptable, Add returns false and leaves every entry as it is.

The byte check needs care, because evicting a call also frees its text. Take FMaxBytes as 100, with 90 bytes held, 40 of them by the oldest call, and a new first piece of 30 bytes. Today the oldest call goes first, leaving 50, and 50 plus 30 is 80, so the new call is accepted. A check made simply before the eviction would see 120 and refuse it. So I pick the call to evict first, without removing it, and subtract the size of its text in the check: 90 minus 40 plus 30 is again 80, and the call is accepted as before.

The choice of which call to evict also deserves a change. A refused entry stays in the map until Take or eviction removes it, its text has been freed, and it can never be handed over whole. Going by Order alone, a recent refused entry survives while an older healthy call is evicted. I prefer the oldest refused entry, and fall back to the oldest of all when none is refused. Among healthy calls the order is therefore the same as today.

This preference has one consequence for the byte limit. If the entry to evict is a refused one, it frees no bytes. In the example above, the new 30-byte piece would then meet the full 90 held bytes and be refused at 120, where today the older 40-byte call would have been sacrificed for it. I accept that, because it matches how Add behaves when there is a free place: the byte limit refuses the newcomer and does not evict anyone to make it fit.

Not every refused call leaves an entry any more, so I have to check that its later pieces are still refused. When the store is full and a first piece is turned away, the next piece of that call carries index "1". The id is unknown and the expected index is "0", so that piece is refused too, whether the store is still full or has gained a free place. Only a new piece with index "0" can start the call, which is already the case today after an eviction.

When there is a free place, I keep the present behaviour of recording the refused call. A stray piece "1" for an unknown id then still creates a refused entry, and a following "0" for the same id is still refused until Take removes the entry or it is evicted. Dropping the record everywhere would be simpler, but it would change results for callers even when the store is not under pressure. These entries are also the first to go when room is needed, so they no longer crowd out anything useful.

I considered a smaller alternative: a separate check of the first piece inside the branch for unknown ids, with the general check left where it is. That would state the same conditions twice and measure an accepted first piece twice. One judgement computed before the map changes, and used by both the new and the known path, is easier to keep correct. For a known call, the expected index, the name comparison and the two limits are the same as now.

The selection of the entry to evict can live in the unnamed namespace as a small template over the map type, so nothing has to be declared elsewhere. It needs a map that is not empty, which holds because it is only called when at least kMaxCalls are held; that constant is surely above zero. One eviction is enough where the present code loops, since an entry is only added after the size has been brought below kMaxCalls. Drop presumably takes the evicted text off FHeldBytes, just as the refusal branch does, so the sum I check beforehand should agree with the state afterwards.

Take needs no new logic. It already answers false for an id that is not held, and that is the right answer for a call that was turned away while the store was full. I only want a comment there, because a missing entry now has one more meaning than before.

Tests should fill the store to kMaxCalls, send a piece with index "3" under an unknown id, and expect false, with every held call still able to continue and be taken. The same should hold for a first piece above its name's bound. Another test should refuse one recent call, add a new one to the full store, and expect the oldest healthy call to survive. A last one should confirm that a new call which fits only thanks to the evicted text is still accepted, and that without refused entries the oldest call is the one that goes.

@@ -2,8 +2,9 @@
  * Collects a page call's arguments that arrive in pieces and bounds their size per native.
  * CefCallBound picks a byte limit from the native's name. TCefArgMeter counts, piece by piece, the
  * bytes the JSON text will decode to, so Add can refuse a call as soon as its running total passes
- * that limit or the store's held bytes pass FMaxBytes. Take hands over the joined text only when
- * the name and piece count match, and CefParseArgs turns that text into arguments.
+ * that limit or the store's held bytes pass FMaxBytes. Add judges a piece before it makes room for
+ * it, so a refused piece never evicts another call. Take hands over the joined text only when the
+ * name and piece count match, and CefParseArgs turns that text into arguments.
  */
 #include "web/cef_call_pieces.h"
 
@@ -25,6 +26,21 @@
 constexpr std::size_t kTextCall = (std::size_t{1} << 20) + kListMarks;
 constexpr std::size_t kDocumentCall = (std::size_t{4} << 20) + kListMarks;
 constexpr std::size_t kSqlCall = kPageStatementLimit + kPageListLimit + kListMarks;
+
+// The held call that gives up its place to a new one: the oldest refused call, which can never be
+// taken whole, else the oldest of all. `calls` must not be empty.
+template <class TCalls>
+typename TCalls::iterator CallToEvict(TCalls& calls) {
+  auto chosen = calls.begin();
+  for (auto c = calls.begin(); c != calls.end(); ++c) {
+    if (c->second.Refused != chosen->second.Refused) {
+      if (c->second.Refused) chosen = c;
+    } else if (c->second.Order < chosen->second.Order) {
+      chosen = c;
+    }
+  }
+  return chosen;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -119,31 +135,41 @@
 }
 
 // The first piece of an unknown id creates the call under its name. Each later piece must carry
-// the same name and an index equal to the pieces kept so far ("0", "1", …). When kMaxCalls are
-// held, the lowest Order values are evicted first.
+// the same name and an index equal to the pieces kept so far ("0", "1", …).
+// When kMaxCalls are held, a new call takes the place of a held one (see CallToEvict), but only
+// if its first piece is acceptable. Otherwise the piece is refused and every held call stays: a
+// late piece of an evicted call must not evict the next one. With a free place, a refused first
+// piece leaves a refused call behind.
 bool TCefCallPieces::Add(const std::string& id, const std::string& name, const std::string& index,
                          std::string_view data) {
   if (!IsCallId(id)) return false;
   auto it = FCalls.find(id);
-  if (it == FCalls.end()) {
-    while (FCalls.size() >= kMaxCalls) {
-      auto oldest = FCalls.begin();
-      for (auto c = FCalls.begin(); c != FCalls.end(); ++c)
-        if (c->second.Order < oldest->second.Order) oldest = c;
-      Drop(oldest);
+  const bool known = it != FCalls.end();
+  // A refused call stays refused until Take or eviction removes it.
+  if (known && it->second.Refused) return false;
+  // The call that would have to go for a new one, and the bytes its text would free.
+  const bool full = !known && FCalls.size() >= kMaxCalls;
+  const auto evicted = full ? CallToEvict(FCalls) : FCalls.end();
+  const std::size_t freed = full ? evicted->second.Text.size() : 0;
+  // The piece is measured and judged before it is kept, and before any call is evicted for it.
+  TCefArgMeter meter;
+  if (known) meter = it->second.Meter;
+  meter.Add(data);
+  const std::string next = known ? std::to_string(it->second.Pieces) : std::string("0");
+  const bool fits = (!known || name == it->second.Name) && index == next && meter.Bytes() <= CefCallBound(name) &&
+                    FHeldBytes - freed + data.size() <= FMaxBytes;
+  if (!known) {
+    if (full) {
+      // No record is needed: the later pieces do not carry index "0", so they are refused too.
+      if (!fits) return false;
+      Drop(evicted);
     }
     it = FCalls.emplace(id, TCall{}).first;
     it->second.Name = name;
     it->second.Order = ++FOrder;
   }
   TCall& call = it->second;
-  // A refused call stays refused until Take or eviction removes it.
-  if (call.Refused) return false;
-  // The piece is measured before it is kept.
-  TCefArgMeter meter = call.Meter;
-  meter.Add(data);
-  if (name != call.Name || index != std::to_string(call.Pieces) || meter.Bytes() > CefCallBound(name) ||
-      FHeldBytes + data.size() > FMaxBytes) {
+  if (!fits) {
     call.Refused = true;
     FHeldBytes -= call.Text.size();
     // Swapping with an empty string frees the capacity as well as the contents.
@@ -159,6 +185,7 @@
 
 bool TCefCallPieces::Take(const std::string& id, const std::string& name, const std::string& count, std::string& text) {
   auto it = FCalls.find(id);
+  // Never started, evicted, or refused while the store was full.
   if (it == FCalls.end()) return false;
   const TCall& call = it->second;
   // The call is erased in every case once it is found; its text is moved out only when it is
